The startup entry tests check the successful changes closely, but they are weaker where a change is refused or undone. The refused removal of a system entry reads an error without first proving that there is one. A removed file that comes back is compared by its text alone, and another program's Trash item only has to exist. Nothing tries to execute a plan a second time, or to change an item whose folder is already linked out of the home. Please tighten these cases, so that a refused or reversed change that damages the user's files fails a test.

The tests for a successful switch compare receipts, bytes and listings. The weaker spots are where the engine must do nothing, or must give something back. There the present lines either assume the outcome they should prove or look at too little of the result. I want to close those spots without touching what the program does, so each new expectation has to follow from behaviour the tests or the engine's own header already state.

The clearest fault is in the system entry test. It calls error() directly on the result of f.apply(item, AppsStartupAction::remove()). If the engine ever accepted that removal, the result would hold a receipt and no error, and calling error() on such a std::expected is undefined behaviour. The test could then crash or compare garbage in exactly the case it exists to catch.

With an accepted removal as the input, the present line has no defined result. Under the new lines, ASSERT_FALSE(removal) fails first, with the words "a system entry is not the user's to remove", and the test stops there. With the refusal that the program gives today, the sentence compared is still "This startup item cannot be moved to Trash.". After it I also check that the user's autostart folder equals the listing in before and that Trash/files does not exist.

The removal round trip has a quieter gap. After the desktop's Restore or Put Back, it compares read(path) with c.text, and that is all it says about the returned file. A removal is meant to move the file itself, so its permissions should survive as well. An implementation that wrote a fresh file with the same text would pass today.

I therefore take a listing of the file's folder before the removal and compare the folder with it afterwards. The listing helper should pair each name with its bytes and its mode; that is worth confirming before I rely on it. While the file is in the Trash, the folder must equal the same listing without that one name, and the Trash copy must carry the same value the name had in before. A neighbour that disappears or a stray file left behind then shows up too.

A mode check is only useful if the mode is distinctive. Both cases write their file with writeFile's default of 0644, which is also what a freshly created file has under a common umask. I give the cases a mode and set the autostart entry to 0600, while the unit stays at 0644. If a restored notes-sync.desktop came back as 0644, its text would still equal plainEntry and the present check would pass, whereas the folder comparison fails. An entry with mode 0600 should be acceptable to the scan, since the user copy the engine writes itself is probably private in the same way.

The same test puts another program's item into the Trash for the unit case, so that the unit has to take the name syncd.service.2. At the end it only asks whether files/syncd.service exists. Suppose the put back wrote the unit's text over that item: fs::exists gives true, c.nameTaken is true, and the check passes although the other program's data is gone.

I keep the existence check, because it also proves that the name is free again in the autostart case. When the name was taken, I add a comparison of the other file with "another program's" and of its info file with the text it was given. Holding both texts in otherText and otherInfo means that the setup and the check cannot drift apart. I prefer this to comparing the whole Trash folder, because the program may legitimately leave its own bookkeeping or empty folders there, and a test should not forbid that.

For changes after the review, the cases refuse a switch of an edited own entry and a removal of an edited unit, but not the removal of an edited own entry. That is the case where a user would lose an edit made moments earlier, so it belongs in the table with the same refusal expected. The loop also compares only the user's two folders, although two of its cases involve system files. I add a listing of sys, taken after the late edit and compared after the refusal.

The engine's header calls a plan one-shot and says it is applied once, yet nothing here executes one twice. The new test does so for an own entry, a system entry and a unit. The unit matters most: switching it on goes through systemctl, so its unit file probably stays unchanged, and a comparison with the reviewed file would not stop a repeat. Only the consumed plan does. For the two autostart cases, the first execution changes what was reviewed, so a repeat has a second reason to be refused.

I deliberately leave the wording of that second refusal open. The header promises that a plan is consumed, not which sentence a repeat gets, and guessing a sentence would make the test fragile. What it pins is the refusal itself, the home's listing and the fake manager's log, each compared with its state after the first execution.

In the linked folder test, an item found behind a link before the scan is only checked for its reason and for its two cleared flags, and then the loop moves on. The flags guard the page, but the engine has to refuse such an item as well. I now ask for the change anyway and expect an error, an unchanged outside folder, no Trash/files and an empty log. Again I do not demand a particular sentence, because an item without the matching flag may be turned away before its folder is examined.

Further down, the comparison of the outside folder comes after the continue for items that are not behind the link. For the unit's removal while only the autostart folder is linked out, a change to that folder would go unnoticed. Moving the comparison to just after execute applies it to both kinds of item. I do not add a success check for the unaffected items there, since this test is about the link and their normal outcome belongs to other tests.

All of this stays in the existing fixture and needs no new header. The points to verify when it runs are the 0600 entry through both ways back, and the repeated unit plan. If either fails, I would treat it as a finding about the program and not relax the expectation, because both follow from what removal and a one-shot plan are supposed to mean.

@@ -213,8 +213,11 @@
     EXPECT_FALSE(item.requiresAdministrator);
     EXPECT_EQ(item.status, AppsStartupStatus::enabled);
     EXPECT_EQ(item.url, f.systemAutostart() + "/notes-sync.desktop");
-    EXPECT_EQ(
-        f.apply(item, AppsStartupAction::remove()).error().message(), "This startup item cannot be moved to Trash.");
+    const auto removal = f.apply(item, AppsStartupAction::remove());
+    ASSERT_FALSE(removal) << "a system entry is not the user's to remove";
+    EXPECT_EQ(removal.error().message(), "This startup item cannot be moved to Trash.");
+    EXPECT_EQ(listing(f.userAutostart()), before) << "a refused removal writes nothing";
+    EXPECT_FALSE(fs::exists(f / "Trash/files"));
 
     const auto off = f.apply(item, AppsStartupAction::setEnabled(false));
     ASSERT_TRUE(off) << off.error().message();
@@ -401,15 +404,16 @@
         const char *what;
         std::string relative;
         std::string text;
+        unsigned mode; // kept in the Trash and on the way back
         AppsStartupEffect effect;
         std::vector<std::string> log;
         bool nameTaken; // another program's item of that name is in the Trash already
         std::string taken; // the name it takes in the Trash
     };
     const Case cases[] = {
-        {"autostart entry", "home/.config/autostart/notes-sync.desktop", plainEntry, AppsStartupEffect::nextLogin, {},
-            false, "notes-sync.desktop"},
-        {"unit", "home/.config/systemd/user/syncd.service", unitText, AppsStartupEffect::now,
+        {"autostart entry", "home/.config/autostart/notes-sync.desktop", plainEntry, 0600,
+            AppsStartupEffect::nextLogin, {}, false, "notes-sync.desktop"},
+        {"unit", "home/.config/systemd/user/syncd.service", unitText, 0644, AppsStartupEffect::now,
             {"--user disable --now syncd.service", "--user is-active syncd.service", "--user daemon-reload"}, true,
             "syncd.service.2"},
     };
@@ -417,15 +421,21 @@
         for (const bool desktop : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (desktop ? ", the desktop's Restore" : ", Put Back"));
             EntryFixture f;
-            f.writeFile(c.relative, c.text);
+            f.writeFile(c.relative, c.text, c.mode);
             const std::string path = f / c.relative;
+            const std::string place = fs::path(path).parent_path();
             const std::string name = fs::path(path).filename();
+            const auto before = listing(place);
+            auto without = before;
+            without.erase(name);
             const std::string trash = f / "Trash";
+            const std::string otherText = "another program's";
+            const std::string otherInfo = "[Trash Info]\nPath=/elsewhere/" + name + "\n";
             if (c.nameTaken) {
                 for (const char *folder : {"Trash", "Trash/files", "Trash/info"})
                     f.makeFolder(folder, 0700);
-                f.writeFile("Trash/files/" + name, "another program's");
-                f.writeFile("Trash/info/" + name + ".trashinfo", "[Trash Info]\nPath=/elsewhere/" + name + "\n");
+                f.writeFile("Trash/files/" + name, otherText);
+                f.writeFile("Trash/info/" + name + ".trashinfo", otherInfo);
             }
             const AppsStartupItem item = f.item(name);
             const AppsStartupRecovery recovery
@@ -442,8 +452,10 @@
             EXPECT_EQ(receipt->effect, c.effect);
             EXPECT_EQ(receipt->destination, trash + "/files/" + c.taken);
             EXPECT_EQ(read(trash + "/files/" + c.taken), c.text);
+            EXPECT_EQ(listing(trash + "/files")[c.taken], before.at(name)) << "the file itself, its mode included";
             EXPECT_EQ(desktopTrashPaths(trash)[c.taken], path);
             EXPECT_FALSE(fs::exists(path));
+            EXPECT_EQ(listing(place), without) << "only the removed file left its folder";
             EXPECT_EQ(f.log(), c.log);
 
             const auto listed = RecoveryJournal::current(recovery.journal, recovery.trash);
@@ -456,9 +468,14 @@
                 ASSERT_TRUE(RecoveryJournal::putBack(listed[0], recovery.journal, startupTrash(f.configuration())));
             }
             EXPECT_EQ(read(path), c.text);
+            EXPECT_EQ(listing(place), before) << "the folder is as it was, the file's mode included";
             EXPECT_FALSE(fs::exists(trash + "/info/" + c.taken + ".trashinfo"));
             EXPECT_TRUE(RecoveryJournal::current(recovery.journal, recovery.trash).empty());
             EXPECT_EQ(fs::exists(trash + "/files/" + name), c.nameTaken) << "the other item stays";
+            if (c.nameTaken) {
+                EXPECT_EQ(read(trash + "/files/" + name), otherText);
+                EXPECT_EQ(read(trash + "/info/" + name + ".trashinfo"), otherInfo);
+            }
         }
     }
 }
@@ -483,6 +500,7 @@
             AppsStartupAction::setEnabled(false)},
         {"system entry edited", "sys/etc/xdg/autostart/notes-sync.desktop", plainEntry,
             "sys/etc/xdg/autostart/notes-sync.desktop", AppsStartupAction::setEnabled(false)},
+        {"own entry edited before removal", user, plainEntry, user, AppsStartupAction::remove()},
         {"unit edited before removal", unit, unitText, unit, AppsStartupAction::remove()},
         {"unit edited before its switch", unit, unitText, unit, AppsStartupAction::setEnabled(true)},
     };
@@ -495,13 +513,50 @@
         f.writeFile(c.changed, c.text + "Comment=changed\n");
         const auto autostart = listing(f.userAutostart());
         const auto units = listing(f.userUnits());
+        const auto system = listing(f / "sys");
         const auto receipt = f.engine().execute(*plan);
         ASSERT_FALSE(receipt) << c.what;
         EXPECT_EQ(receipt.error().message(), entryChanged) << c.what;
         EXPECT_EQ(listing(f.userAutostart()), autostart) << c.what;
         EXPECT_EQ(listing(f.userUnits()), units) << c.what;
+        EXPECT_EQ(listing(f / "sys"), system) << c.what;
         EXPECT_TRUE(f.log().empty()) << c.what;
         EXPECT_FALSE(fs::exists(f / "Trash/files")) << c.what;
+    }
+}
+
+// A plan is good for one change: executed again it is refused, and the user's files and the
+// manager stay as the first execution left them.
+TEST(AppsStartupEntrySwitchTest, APlanIsCarriedOutOnlyOnce)
+{
+    QV_NEEDS_UNPRIVILEGED_ACCOUNT();
+    struct Case {
+        const char *what;
+        std::string relative;
+        std::string text;
+        bool on;
+    };
+    const Case cases[] = {
+        {"own entry", "home/.config/autostart/notes-sync.desktop", plainEntry, false},
+        {"system entry", "sys/etc/xdg/autostart/notes-sync.desktop", plainEntry, false},
+        {"unit", "home/.config/systemd/user/syncd.service", unitText, true},
+    };
+    for (const Case &c : cases) {
+        EntryFixture f;
+        f.writeFile(c.relative, c.text);
+        const AppsStartupItem item = f.item(fs::path(c.relative).filename());
+        const auto plan = f.engine().makePlan(item, AppsStartupAction::setEnabled(c.on));
+        ASSERT_TRUE(plan) << c.what << ": " << plan.error().message();
+        const auto first = f.engine().execute(*plan);
+        ASSERT_TRUE(first) << c.what << ": " << first.error().message();
+        EXPECT_TRUE(first->succeeded) << c.what << ": " << first->message;
+
+        const auto files = listing(f.home());
+        const auto commands = f.log();
+        const auto second = f.engine().execute(*plan);
+        EXPECT_FALSE(second) << c.what;
+        EXPECT_EQ(listing(f.home()), files) << c.what;
+        EXPECT_EQ(f.log(), commands) << c.what;
     }
 }
 
@@ -551,7 +606,13 @@
             if (!c.afterReview && behindLink) {
                 EXPECT_EQ(item.keepReason, outside) << what;
                 EXPECT_FALSE(item.canToggle || item.canRemove) << what;
-                continue; // nothing offered
+                const auto before = listing(f / "outside");
+                const auto receipt = f.apply(item, action);
+                EXPECT_FALSE(receipt) << what;
+                EXPECT_EQ(listing(f / "outside"), before) << what;
+                EXPECT_FALSE(fs::exists(f / "Trash/files")) << what;
+                EXPECT_TRUE(f.log().empty()) << what;
+                continue; // nothing offered, and nothing done when asked for all the same
             }
             const auto plan = f.engine().makePlan(item, action);
             ASSERT_TRUE(plan) << what << ": " << plan.error().message();
@@ -559,11 +620,11 @@
                 linkOut();
             const auto before = listing(f / "outside");
             const auto receipt = f.engine().execute(*plan);
+            EXPECT_EQ(listing(f / "outside"), before) << what;
             if (!behindLink)
                 continue;
             ASSERT_FALSE(receipt) << what;
             EXPECT_EQ(receipt.error().message(), outside) << what;
-            EXPECT_EQ(listing(f / "outside"), before) << what;
             EXPECT_FALSE(fs::exists(f / "Trash/files")) << what;
             EXPECT_TRUE(f.log().empty()) << what;
         }
